The picture reader fuzz target depends on two things outside itself: the page program beside it and the engine's English recognition data. If the page program is missing or cannot be started, each picture is refused, and the run looks clean although it has read nothing. If the recognition data is missing, an uncaught exception ends the run, which looks like a crash found by fuzzing. In both cases we want the target to stop before the first input with exit status 1 and one line on standard error giving the reason. A working setup should fuzz as before.

LLVMFuzzerInitialize builds the path of glimmerset-pdf-page from the folder of argv[0] and hands it straight to SetPdfPageProgram. Nothing there asks whether a file exists at that path, or whether it can be run. The last step starts the English engine through OcrEngine::OfThisThread() with no handler around it, and the function then returns 0.

The missing page program is the worse case because it is silent. The loader has every picture decoded by that program, not just PDF pages, and throws PictureError when the program cannot be started. A refusal is an ordinary outcome for this target, so the per-input function probably catches PictureError and carries on. A run without the program would therefore exercise almost none of the reader and still end without a finding.

Missing recognition data fails loudly but misleadingly. OfThisThread throws PictureError with a text that names the package to install, and that exception leaves LLVMFuzzerInitialize uncaught. The process ends through std::terminate, which looks like a defect in the reader when it is really an incomplete setup.

I handle the page program in two steps. First I check that the path is a file and is executable, because this is the likeliest mistake and the message can then give the full path that was tried. That check alone is not enough: a program with a missing shared library passes it and still fails on each input. So I also load one small blank picture through LoadPictureData with kLimits, the same limits the target defines for its readings. A setup that cannot decode 64 by 64 white pixels within 3 seconds and 256 MB has nothing useful to fuzz.

For the blank picture I use a binary grey map: a short text header followed by 4096 bytes of 0xff. The loader accepts PNM, and the file carries all the pixels its header declares, so the loader's refusal of files that are too short does not apply. A side of 64 is also well above the 16 pixels the loader needs as a minimum. I only load the picture and do not pass it to the reader, since a page without a grid would rightly be refused there.

Take a target started as /build/fuzz/picture_reader with no page program in /build/fuzz. Today SetPdfPageProgram receives /build/fuzz/glimmerset-pdf-page, initialization returns 0, and a valid PNG is refused like any other input. With the change, the target prints "picture_reader: cannot start: no page program to run at /build/fuzz/glimmerset-pdf-page" and exits with status 1. If the target is started by its bare name through PATH while the current folder is /tmp, the path becomes /tmp/glimmerset-pdf-page. I leave that lookup as it is, but the message now shows where it went wrong.

I end the process with std::exit(1) because libFuzzer ignores the value LLVMFuzzerInitialize returns, so returning 1 would let the run go on. The blank picture is loaded after ShowLibraryMessages and qInstallMessageHandler, so any message setup the loader does on its first picture still comes after them. The engine start shares the same try block, and for either failure the text of the PictureError becomes the reason printed. Only the English data is checked, as that is the engine started here today; requiring other languages would stop runs that work now.

A test should start the target from a folder without the page program and expect status 1 and the path on standard error. A second should put an executable there that exits at once without decoding anything, and expect the blank picture to stop the run. A third should hide the English data and expect the engine's own text instead of an abort. With everything in place, a run over a small corpus should start as before, at the cost of one extra decode.

@@ -6,11 +6,15 @@
 // its found mark. Pictures up to a megapixel are read (a larger one takes the engine too long to
 // fuzz), and a PDF page is drawn within a megapixel and 3 seconds by the page program, which lies
 // beside this target: a file whose page list names itself costs 3 seconds, not the run.
+// Without a page program that works, or without the engine's English recognition data, no picture
+// could be read and the run would tell nothing about the reader: such a run stops before its first
+// input, with status 1 and the reason on standard error.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "picture/letters/Alphabet.h"
@@ -25,16 +29,42 @@
 
 namespace {
 const PictureLimits kLimits{1'000'000, std::chrono::seconds(3), 256LL << 20};
+
+// A blank white picture (a binary grey map, every pixel in the file): it holds no puzzle, but a
+// page program that works decodes it.
+constexpr int kBlankSide = 64;
+QByteArray BlankPicture() {
+  const QByteArray header = QStringLiteral("P5\n%1 %1\n255\n").arg(kBlankSide).toLatin1();
+  return header + QByteArray(kBlankSide * kBlankSide, '\xff');
+}
+
+// Ends a run that could read no picture. The fuzzer ignores what LLVMFuzzerInitialize returns, so
+// only leaving the process stops it.
+[[noreturn]] void StopRun(const QString& why) {
+  std::fprintf(stderr, "picture_reader: cannot start: %s\n", why.toLocal8Bit().constData());
+  std::exit(1);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
-  SetPdfPageProgram(QFileInfo(QString::fromLocal8Bit((*argv)[0])).absolutePath() + QStringLiteral("/glimmerset-pdf-page"));
+  const QString program =
+      QFileInfo(QString::fromLocal8Bit((*argv)[0])).absolutePath() + QStringLiteral("/glimmerset-pdf-page");
+  const QFileInfo programFile(program);
+  if (!programFile.isFile() || !programFile.isExecutable())
+    StopRun(QStringLiteral("no page program to run at %1").arg(program));
+  SetPdfPageProgram(program);
   // What the libraries write to standard error stays there, beside any report of the sanitizers;
   // Qt's own notes about damaged pictures would only bury the fuzzer's lines.
   ShowLibraryMessages();
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  OcrEngine::OfThisThread();  // starting the engine is not part of any one reading
+  try {
+    // A page program that is there may still fail to start, and would then refuse every input.
+    LoadPictureData(BlankPicture(), QStringLiteral("the blank picture"), 1, kLimits);
+    OcrEngine::OfThisThread();  // starting the engine is not part of any one reading
+  } catch (const PictureError& error) {
+    StopRun(error.Text);
+  }
   return 0;
 }
 
